ResolveTileCollision spells out its landing, ceiling and wall rules inline in one long loop body, so it is hard to see when each rule applies and how far it moves the object. Parts of those rules are repeated elsewhere. The ceiling condition also stands in MoveUp, the comparison of horizontal and vertical overlap in MoveLeft and MoveRight, and the lookup of a hero's game view in several moves. Please restructure this so that each of these shared conditions is stated once and the push-out reads as a short sequence of rules. Positions, landing state and blocked flags must come out exactly as they do today.

The push-out loop in ResolveTileCollision handles four kinds of contact for each cell: landing floors and slopes, ceilings, left faces and right faces. Each one is a condition of three or four lines, followed by arithmetic and then by the change to the object. The reader has to separate three questions that are mixed together: whether the rule applies, how far the object has to go, and what else happens to it.

The repetition makes this worse. A ceiling counts when the tile has TILE_FACE_BOTTOM, the middle of the cell is at or above m_nY and m_nX lies within the cell's columns. MoveUp and the push-out each write that test out separately. If someone adjusts one and forgets the other, an object could be stopped by a ceiling while moving up but not pushed out of the same ceiling afterwards, or the reverse.

The overlap measurement has the same problem. MoveLeft and MoveRight compute a width w and a height h from the body and the cell, and the ceiling rule and both wall rules compute the same pair again inside their conditions. That is five copies of two calls with four arguments each, where swapping two arguments would be easy to miss. The hero's game view is also looked up in the same long form in HoldHeroInView, MoveUp, MoveLeft and MoveRight.

I want small functions in the file's anonymous namespace that answer these questions, and I want the member functions to keep making the changes. OverlapOf returns both overlaps as a BoxOverlap, HeroView returns the game view for a hero with a stage and null otherwise, and IsCeilingOver holds the ceiling condition. On top of these, LandingShift, CeilingShift, LeftWallShift and RightWallShift each say how far one rule moves the object.

The obvious alternative is to turn each rule into a private member that moves the object itself. That would need new declarations in the class header, which many type classes include, for something that only this file cares about. Free functions cannot call Land, LeaveGround or ShiftBy, because those are private, and I find that helpful here. The functions can only read the object and return a distance, so every change of state stays in the loop.

I also considered merging MoveLeft and MoveRight into one function with a direction. The two treat a deep overlap differently: MoveLeft returns without moving at all when h is less than w, while MoveRight passes over that cell and goes on. A shared function would need a switch for this difference and would hide it. I share only the measurement, so the return and the continue keep their places and their comments.

The landing rule has three outcomes, so a plain number is not enough. Either the floor does not concern the object, or its surface is still below the body's bottom, or the body's bottom is at or below the surface. LandingShift therefore returns an optional distance that equals h minus depth from the present code. The present test h > depth is the same as that distance being above 0, so a positive value leads to LeaveGround, and zero or a negative value leads to Land followed by the shift.

Take a slope rising to the right with a top inset of 32 and a run of 2, and an object whose x is 10 pixels right of the cell's left edge. The surface lies 32 minus 5, so 27 pixels below the cell's top. If the body's bottom is 30 pixels below that top, the present code lands the object and shifts it by 27 minus 30, which is 3 pixels up; the new distance is -3 and has the same effect. With the bottom at 20, the distance is 7 and the object leaves the ground. With the bottom at exactly 27, the distance is 0 and the object lands without moving, as it does now.

The ceiling rule needs an optional for a subtler reason. Today, when the gap equals byBottomInset, the shift is zero but HoldHeroInView still runs, and that call can bring a hero's y back to the view's bottom edge. If CeilingShift returned a plain 0 for "no ceiling", I would have to either skip that call at equality or make it for cells without a ceiling. An empty optional keeps the two cases apart, and a negative shift also gives an empty result, which matches the present inset comparison.

As an example, let the body span 100 to 130 across and 90 to 150 down, with x at 115 and y at 140, and let a cell span 96 to 128 across and 64 to 96 down with a bottom inset of 2. The overlap is 28 across and 6 down, so the ceiling rule applies. The present code finds a gap of 6 and moves the object down by 4. CeilingShift computes 96 minus 2 minus 90, which is also 4. With an inset of 6 both give a shift of 0 and still hold the hero in view, and with an inset of 7 neither does anything.

The walls need no optional, because nothing happens there besides the horizontal shift. A result of 0 can simply be passed to ShiftBy, and adding 0 to the position and the body leaves both as they were. For a body whose right edge is 14 pixels past a cell's left edge, a seventh is 2: an inset of 0 pushes the object 2 pixels to the left, and an inset of 3 pushes it nowhere. Limiting the difference at 0 reproduces the present check that byLeftInset is at most q, and the right face works the same way in the other direction.

Order matters in this loop. The present conditions read m_rcBody, m_nX and m_nY after any earlier rule has moved the object, so a landing can change whether the ceiling rule applies, and a push from a left face can change the test for a right face. I therefore must not compute all four distances up front. Each function is called only when its turn comes, and a comment in the loop says that each rule takes the body where the previous one left it.

The exact comparisons have to survive as well. The ceiling rule accepts equal overlaps, both wall rules accept equal overlaps too, and the two horizontal moves reject a cell only when h is strictly less than w. All distances stay 64-bit until Sat narrows them, so coordinates near the ends of the int range behave as before. The hero limits keep their values, including the 32 pixels that MoveLeft adds to the view's left edge. The only new header is the standard one for std::optional.

Callers see no difference in signatures or results. Heroes, crushers, platforms and scenery all use these moves, and a fuzz test runs the push-out on the stage's bound tile list, so exact equality matters more than elegance. Tests should pin down the boundaries: a body exactly on a slope's surface, a ceiling gap equal to the inset with a hero below the view, equal horizontal and vertical overlaps, and a wall inset just above a seventh of the depth. One more useful case is a tile with both side faces, because it shows that the second wall rule works on the body already moved by the first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,63 @@
 // How far two spans overlap: the smaller far edge minus the larger near edge.
 std::int64_t Overlap(LONG a0, LONG a1, LONG b0, LONG b1) {
     return std::int64_t{std::min(a1, b1)} - std::max(a0, b0);
+}
+
+// How far a body and a cell overlap across (w) and down (h); below 0 where they are apart.
+struct BoxOverlap {
+    std::int64_t w, h;
+};
+BoxOverlap OverlapOf(const RECT& body, const RECT& cell) {
+    return {Overlap(body.left, body.right, cell.left, cell.right),
+            Overlap(body.top, body.bottom, cell.top, cell.bottom)};
+}
+
+// The game view a hero is held in; null for any other object and without a stage.
+const RECT* HeroView(const CKZObject& o) {
+    return o.m_nCategory == CATEGORY_HERO && o.m_pStage ? &o.m_pStage->m_rcView[LIST_GAME] : nullptr;
+}
+
+// A ceiling counts when x lies within its columns and the middle of its cell is not below y.
+bool IsCeilingOver(const CKZObject& o, const TileProperty& tile, const RECT& cell) {
+    return (tile.byFaces & TILE_FACE_BOTTOM) && Middle(cell.top, cell.bottom) <= o.m_nY &&
+           WithinColumns(o.m_nX, cell);
+}
+
+// From the body's bottom down to the surface of a landing floor or slope: above 0 the object is
+// still over it, else it stands on it or is in it. Empty when the floor does not concern it.
+std::optional<std::int64_t> LandingShift(const CKZObject& o, const TileProperty& tile, const RECT& cell) {
+    if (!(tile.byFaces & TILE_FACE_TOP) || !(tile.byFlags & TILE_LANDING)) return std::nullopt;
+    if (o.m_bOnStairs && (tile.byFlags & TILE_NOT_ON_STAIRS)) return std::nullopt;
+    if (!RectsOverlap(&o.m_rcBody, &cell) || !WithinColumns(o.m_nX, cell) || o.m_nY > cell.bottom)
+        return std::nullopt;
+    // x lies within the cell's columns, so the distance along it is small and positive.
+    const std::int64_t h = LandingSurfaceDepth(tile, Sat(std::int64_t{o.m_nX} - cell.left));
+    return h - (std::int64_t{o.m_rcBody.bottom} - cell.top);
+}
+
+// How far down a ceiling pushes the body that is in it, 0 when it just touches the inset line.
+// Empty when the ceiling does not concern the object.
+std::optional<std::int64_t> CeilingShift(const CKZObject& o, const TileProperty& tile, const RECT& cell) {
+    if (!IsCeilingOver(o, tile, cell) || !RectsOverlap(&o.m_rcBody, &cell)) return std::nullopt;
+    const BoxOverlap in = OverlapOf(o.m_rcBody, cell);
+    const std::int64_t shift = std::int64_t{cell.bottom} - tile.byBottomInset - o.m_rcBody.top;
+    if (in.h > in.w || shift < 0) return std::nullopt;
+    return shift;
+}
+
+// Walls push out by a seventh of the way in, less the inset: a left face to the left (below 0),
+// a right face to the right; 0 when the wall does not concern the object.
+std::int64_t LeftWallShift(const CKZObject& o, const TileProperty& tile, const RECT& cell) {
+    if (!(tile.byFaces & TILE_FACE_LEFT) || !RectsOverlap(&o.m_rcBody, &cell)) return 0;
+    const BoxOverlap in = OverlapOf(o.m_rcBody, cell);
+    if (Middle(cell.left, cell.right) < o.m_nX || in.h < in.w) return 0;
+    return -std::max<std::int64_t>((std::int64_t{o.m_rcBody.right} - cell.left) / 7 - tile.byLeftInset, 0);
+}
+std::int64_t RightWallShift(const CKZObject& o, const TileProperty& tile, const RECT& cell) {
+    if (!(tile.byFaces & TILE_FACE_RIGHT) || !RectsOverlap(&o.m_rcBody, &cell)) return 0;
+    const BoxOverlap in = OverlapOf(o.m_rcBody, cell);
+    if (Middle(cell.left, cell.right) > o.m_nX || in.h < in.w) return 0;
+    return std::max<std::int64_t>((std::int64_t{cell.right} - o.m_rcBody.left) / 7 - tile.byRightInset, 0);
 }
 
 DWORD Entries(const BoundTileList* list) { return list ? std::min<DWORD>(list->nCount, BOUND_TILE_MAX) : 0; }
@@ -32,8 +90,7 @@
 // view's bottom edge: below it, its body would leave the view, and an object out of the view is
 // never moved again. The body stays where the move put it until the boxes are next made from y.
 void HoldHeroInView(CKZObject& o) {
-    if (o.m_nCategory == CATEGORY_HERO && o.m_pStage && o.m_nY > o.m_pStage->m_rcView[LIST_GAME].bottom)
-        o.m_nY = o.m_pStage->m_rcView[LIST_GAME].bottom;
+    if (const RECT* view = HeroView(o); view && o.m_nY > view->bottom) o.m_nY = view->bottom;
 }
 
 }  // namespace
@@ -80,13 +137,11 @@
         if (list->nTile[i] == 0) continue;
         const TileProperty& tile = TileRecord(list->nTile[i]);
         const RECT& cell = list->rcCell[i];
-        if (!(tile.byFaces & TILE_FACE_BOTTOM)) continue;
-        if (Middle(cell.top, cell.bottom) <= m_nY && WithinColumns(m_nX, cell))
+        if (IsCeilingOver(*this, tile, cell))
             d = std::min(d, std::int64_t{m_rcBody.top} - (std::int64_t{cell.bottom} - tile.byBottomInset));
     }
     ShiftBy(0, Sat(-d));
-    if (m_nCategory == CATEGORY_HERO && m_pStage && m_nY < m_pStage->m_rcView[LIST_GAME].top)
-        m_nY = m_pStage->m_rcView[LIST_GAME].top;
+    if (const RECT* view = HeroView(*this); view && m_nY < view->top) m_nY = view->top;
     // A ceiling the box's top is already in takes it down instead, past the view's bottom in
     // the map's last row.
     HoldHeroInView(*this);
@@ -127,15 +182,13 @@
         const TileProperty& tile = TileRecord(list->nTile[i]);
         const RECT& cell = list->rcCell[i];
         if (!(tile.byFaces & TILE_FACE_RIGHT)) continue;
-        const std::int64_t w = Overlap(m_rcBody.left, m_rcBody.right, cell.left, cell.right);
-        const std::int64_t h = Overlap(m_rcBody.top, m_rcBody.bottom, cell.top, cell.bottom);
-        if (h < w) return;  // deeper in than beside the wall: no move at all this time
+        const BoxOverlap in = OverlapOf(m_rcBody, cell);
+        if (in.h < in.w) return;  // deeper in than beside the wall: no move at all this time
         d = std::min(d, std::int64_t{m_rcBody.left} - (std::int64_t{cell.right} - tile.byRightInset));
     }
     if (d < 1) m_bBlocked = 1;
     ShiftBy(Sat(-d), 0);
-    if (m_nCategory == CATEGORY_HERO && m_pStage && m_nX < m_pStage->m_rcView[LIST_GAME].left + 32)
-        m_nX = m_pStage->m_rcView[LIST_GAME].left + 32;
+    if (const RECT* view = HeroView(*this); view && m_nX < view->left + 32) m_nX = view->left + 32;
 }
 
 void CKZObject::MoveRight(int distance) {
@@ -147,15 +200,13 @@
         const TileProperty& tile = TileRecord(list->nTile[i]);
         const RECT& cell = list->rcCell[i];
         if (!(tile.byFaces & TILE_FACE_LEFT)) continue;
-        const std::int64_t w = Overlap(m_rcBody.left, m_rcBody.right, cell.left, cell.right);
-        const std::int64_t h = Overlap(m_rcBody.top, m_rcBody.bottom, cell.top, cell.bottom);
-        if (h < w) continue;  // unlike the move left, such a cell is passed over
+        const BoxOverlap in = OverlapOf(m_rcBody, cell);
+        if (in.h < in.w) continue;  // unlike the move left, such a cell is passed over
         d = std::min(d, std::int64_t{cell.left} + tile.byLeftInset - m_rcBody.right);
     }
     if (d < 1) m_bBlocked = 1;
     ShiftBy(Sat(d), 0);
-    if (m_nCategory == CATEGORY_HERO && m_pStage && m_nX > m_pStage->m_rcView[LIST_GAME].right)
-        m_nX = m_pStage->m_rcView[LIST_GAME].right;
+    if (const RECT* view = HeroView(*this); view && m_nX > view->right) m_nX = view->right;
 }
 
 void CKZObject::ResolveTileCollision(const BoundTileList* list) {
@@ -163,46 +214,21 @@
         if (list->nTile[i] == 0) continue;
         const TileProperty& tile = TileRecord(list->nTile[i]);
         const RECT& cell = list->rcCell[i];
-        // Landing floors and slopes.
-        if ((tile.byFaces & TILE_FACE_TOP) && (tile.byFlags & TILE_LANDING) && RectsOverlap(&m_rcBody, &cell) &&
-            !(m_bOnStairs && (tile.byFlags & TILE_NOT_ON_STAIRS)) && WithinColumns(m_nX, cell) &&
-            m_nY <= cell.bottom) {
-            // x lies within the cell's columns, so the distance along it is small and positive.
-            const std::int64_t h = LandingSurfaceDepth(tile, Sat(std::int64_t{m_nX} - cell.left));
-            const std::int64_t depth = std::int64_t{m_rcBody.bottom} - cell.top;
-            if (h > depth) {
+        // Landing floors and slopes, then ceilings, then walls: each rule takes the body where
+        // the rule before it left it.
+        if (const auto shift = LandingShift(*this, tile, cell)) {
+            if (*shift > 0) {
                 LeaveGround();
             } else {
                 Land();
-                ShiftBy(0, Sat(h - depth));
+                ShiftBy(0, Sat(*shift));
             }
         }
-        // Ceilings.
-        if ((tile.byFaces & TILE_FACE_BOTTOM) && RectsOverlap(&m_rcBody, &cell) &&
-            Middle(cell.top, cell.bottom) <= m_nY && WithinColumns(m_nX, cell) &&
-            Overlap(m_rcBody.top, m_rcBody.bottom, cell.top, cell.bottom) <=
-                Overlap(m_rcBody.left, m_rcBody.right, cell.left, cell.right)) {
-            // A ceiling in the map's last row could push a hero's body below the view.
-            const std::int64_t gap = std::int64_t{cell.bottom} - m_rcBody.top;
-            if (tile.byBottomInset <= gap) {
-                ShiftBy(0, Sat(gap - tile.byBottomInset));
-                HoldHeroInView(*this);
-            }
+        if (const auto shift = CeilingShift(*this, tile, cell)) {
+            ShiftBy(0, Sat(*shift));
+            HoldHeroInView(*this);  // a ceiling in the map's last row could push a hero's body below the view
         }
-        // Walls: pushed out by a seventh of the way in, less the inset.
-        if ((tile.byFaces & TILE_FACE_LEFT) && RectsOverlap(&m_rcBody, &cell) &&
-            Middle(cell.left, cell.right) >= m_nX &&
-            Overlap(m_rcBody.top, m_rcBody.bottom, cell.top, cell.bottom) >=
-                Overlap(m_rcBody.left, m_rcBody.right, cell.left, cell.right)) {
-            const std::int64_t q = (std::int64_t{m_rcBody.right} - cell.left) / 7;
-            if (tile.byLeftInset <= q) ShiftBy(Sat(-(q - tile.byLeftInset)), 0);
-        }
-        if ((tile.byFaces & TILE_FACE_RIGHT) && RectsOverlap(&m_rcBody, &cell) &&
-            Middle(cell.left, cell.right) <= m_nX &&
-            Overlap(m_rcBody.top, m_rcBody.bottom, cell.top, cell.bottom) >=
-                Overlap(m_rcBody.left, m_rcBody.right, cell.left, cell.right)) {
-            const std::int64_t q = (std::int64_t{cell.right} - m_rcBody.left) / 7;
-            if (tile.byRightInset <= q) ShiftBy(Sat(q - tile.byRightInset), 0);
-        }
-    }
-}
+        ShiftBy(Sat(LeftWallShift(*this, tile, cell)), 0);
+        ShiftBy(Sat(RightWallShift(*this, tile, cell)), 0);
+    }
+}
